On a Traditional Chinese locale such as zh_TW, the type column of Qt's file dialogs shows the folder, drive and file names that we supply ourselves in Simplified Chinese, for example "文件夹". These texts are chosen for the Chinese language alone, so a Traditional reader gets the wrong characters and partly the wrong words. We want the names we supply to appear in Traditional Chinese, with the usual wording such as "資料夾", whenever the locale is written in that script. Other Chinese locales, zh_CN included, must keep the texts they have today.

MissingChineseTexts answers for a handful of source strings in the QAbstractFileIconProvider context, and its table holds exactly one Chinese text for each English one. InstallQtTexts creates the translator as soon as locale.language() is QLocale::Chinese. That test is true for zh_CN and zh_TW alike, because both are the same language to QLocale and differ in script and territory. Nothing about the script reaches the translator, so it can only give the Simplified form.

The effect shows up as a mixture. The next step of InstallQtTexts loads qtbase for the very locale it was given, so a zh_TW user can get Qt's own texts in Traditional Chinese while the type column says "文件夹". The difference is more than the shape of the characters: "文件" for a file and "驱动器" for a drive are mainland wording, where a Traditional reader expects "檔案" and "磁碟機". Converting the existing strings character by character would therefore still read wrongly, and a second set of texts is needed.

I want the choice to rest on the script and not on the territory. A check for Taiwan alone would miss Hong Kong and Macau, and a list of territories would miss a locale that asks for Traditional Han explicitly under another territory. QLocale already resolves this: QLocale(QLocale::Chinese, QLocale::Taiwan).script() is QLocale::TraditionalHanScript, and the China locale reports the Simplified script. Comparing with that one value also means that any other script falls to the Simplified column, which is what such a locale gets now.

For the table I prefer a third column to a second table or a second translator class. The English source strings are the lookup keys, and keeping both Chinese forms beside each key means that a later entry cannot easily be added for one script and forgotten for the other. The struct is then no longer a pair, so I rename it to Text with the members english, simplified and traditional. The lookup itself stays a linear strcmp over seven rows, and only the returned member depends on the script.

The translator has to know the script when translate is called, and Qt fixes that function's signature. I therefore replace the inherited constructors with one that takes a QLocale::Script and the parent, and stores the comparison in a const bool. The class sits next to its only use in InstallQtTexts, so passing locale.script() there is enough. The application remains the parent, so the translator's lifetime does not change.

Take the source "Folder" in that context. With zh_TW the present lines find the first row and return "文件夹"; the new ones find the same row and return "資料夾". With zh_CN both return "文件夹". The source "%1 File" gives "%1 文件" today on either locale and will give "%1 檔案" on zh_TW, with the %1 placeholder kept so that the suffix can still be filled in. A source outside the table matches no row and keeps yielding an empty QString.

Callers need no change, since InstallQtTexts keeps its signature. The program passes QLocale::system() at start, so a Traditional desktop benefits directly, while InstallChineseQtTexts asks for zh_CN and keeps its Simplified texts. Which catalogue file is loaded, and what the function returns when there is none, is untouched. If the Traditional catalogue of some Qt version does hold one of these strings, Qt's text probably wins by installation order, but that still has to be checked.

A test should install the texts for the Taiwan locale and ask QCoreApplication::translate for "Folder", "Drive" and "%1 File" in the QAbstractFileIconProvider context, expecting "資料夾", "磁碟機" and "%1 檔案". It should do the same for Hong Kong, to pin down that the script decides, and for China, to hold the Simplified answers. Since our translator is installed before the catalogue is loaded, those checks need not depend on the function's return value. Installed translators stay with the application, so each locale is best tested in a process of its own.

@@ -12,34 +12,43 @@
 namespace {
 
 // Texts Qt draws in its file dialogs that its Chinese catalogue of this Qt
-// version does not hold: the type column's folder and drive names.
+// version does not hold: the type column's folder and drive names. A locale
+// in Traditional characters gets its own wording, any other the Simplified.
 class MissingChineseTexts : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    MissingChineseTexts(QLocale::Script script, QObject* parent)
+        : QTranslator(parent)
+        , traditional_(script == QLocale::TraditionalHanScript)
+    {
+    }
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* /*disambiguation*/ = nullptr,
         int /*n*/ = -1) const override
     {
         if (!context || !source || std::strcmp(context, "QAbstractFileIconProvider") != 0)
             return {};
-        struct Pair {
+        struct Text {
             const char* english;
-            const char* chinese;
+            const char* simplified;
+            const char* traditional;
         };
-        static constexpr Pair kTexts[] = {
-            { "Folder", "文件夹" },
-            { "File Folder", "文件夹" },
-            { "Drive", "驱动器" },
-            { "File", "文件" },
-            { "%1 File", "%1 文件" },
-            { "Alias", "别名" },
-            { "Shortcut", "快捷方式" },
+        static constexpr Text kTexts[] = {
+            { "Folder", "文件夹", "資料夾" },
+            { "File Folder", "文件夹", "資料夾" },
+            { "Drive", "驱动器", "磁碟機" },
+            { "File", "文件", "檔案" },
+            { "%1 File", "%1 文件", "%1 檔案" },
+            { "Alias", "别名", "別名" },
+            { "Shortcut", "快捷方式", "捷徑" },
         };
-        for (const Pair& p : kTexts)
-            if (std::strcmp(source, p.english) == 0)
-                return QString::fromUtf8(p.chinese);
+        for (const Text& t : kTexts)
+            if (std::strcmp(source, t.english) == 0)
+                return QString::fromUtf8(traditional_ ? t.traditional : t.simplified);
         return {};
     }
+
+private:
+    const bool traditional_;
 };
 
 bool NoLanguage(const char* name)
@@ -77,7 +86,7 @@
 bool InstallQtTexts(QCoreApplication& app, const QLocale& locale)
 {
     if (locale.language() == QLocale::Chinese)
-        QCoreApplication::installTranslator(new MissingChineseTexts(&app));
+        QCoreApplication::installTranslator(new MissingChineseTexts(locale.script(), &app));
     auto* texts = new QTranslator(&app);
     if (!texts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
